When a node sends 0x0504 to end its measurements, an address list (0x0500) that is still waiting for its data path survives. Once the path is open, the list starts copying to a node that has asked for everything to stop, and that node also gets a 0x0501 answer.

0x0504 should also cover the sender's address lists that are still waiting. They must not start, and a path that opens for one must be closed again. The sender gets no 0x0501 for them, whether the path opens or fails. Requests made after the 0x0504 must work as usual.

An address list is built in two steps. meas_man_create validates the request, stores the list under its key in g_keyArr and calls dynkomm_openpath. The list then stays idle and outside its raster's chain, as the comment above meas_man_create says, until meas_man_openreply receives the path's answer for that key. Between the two steps the list can be found only through its key.

meas_man_kill_my_measurements reads the sender's PID and loops over the rasters. Its comment says that the search restarts at the head after each stop, so it works on the chains. A list that is waiting for its path is in no chain, so the handler passes it by. Nothing records that its requester no longer wants it.

The consequence shows when the answer arrives. meas_man_openreply checks that the list exists, is idle and has no fifo. All three hold for a list that was passed over, so it stores the fifo, marks the list as served and links it. From then on the copier fills slots for a node that has already ended its measurements. If the list is an offline one, the same code may also set the request flag for offline data and reload the sync error delay, for a list that should be gone.

Take PID 7, which sends 0x0500 for raster 3 and then 0x0504 before the path's answer has come. Today 0x0504 finds nothing for this list in chain 3. The answer then carries a valid fifo magic, check is MM_CHECK_IDLE and fifo is null, so the list joins chain 3 and PID 7 receives its latencies in a 0x0501. With the change, 0x0504 sets the list's check to MM_CHECK_CANCELLED. The same answer then leads to dynkomm_closepath with that fifo and PID 7, after which the key is released and the list is freed. Chain 3 never sees the list.

The obvious shortcut is to free the waiting list as soon as 0x0504 arrives. That would trade one leak for another. The path is still being opened, and its answer is what tells this server the magic of the source fifo. If the list and its key were gone by then, keyResolve would give null and meas_man_openreply would return at its second check. The fifo would stay open with nobody left to close it. So the list has to live until the answer comes, carrying only the information that it is cancelled.

For that mark I use the check field. It already tells idle lists from served ones, and meas_man_openreply already tests it. meas_man_list_t is declared in a header that other modules use, and a third value of check avoids touching that layout. The value is defined in this file because only the handlers here set it or test for it.

The handler also needs a way to find the waiting lists of a PID. Scanning g_keyArr would work, but the key table is created with MAGIC_NUMBER_SLOTS entries, which is 65536, and every 0x0504 would read them all to find what is usually no list or a very short run of them. I prefer a small chain of the waiting lists, g_waiting, joined through the next field. That field has no other use until the list enters its raster's chain.

Sharing next makes the order in meas_man_openreply important. The list must leave g_waiting before mm::link uses next for the raster's chain, otherwise g_waiting would run on into that chain. I therefore remove it as soon as the answer is accepted, ahead of the branches for a failed path, a cancelled list and a normal start. On the other side, meas_man_create adds the list before it calls dynkomm_openpath, so an answer cannot come before the list is in g_waiting.

g_waiting gets no lock. meas_man.h says that requests are resolved on "r_Comint", and the handlers of 0x0500 and 0x0504 are both reached through meas_man_serve_cmd, which comint calls. meas_man_openreply is a comint return function, so it probably runs on the same task, and that is worth confirming before relying on it. The copier never looks at g_waiting, because a waiting list is not its business.

A path can also fail to open. For PID 7 with a fifo magic of 0 in the answer, the present code sends a failed 0x0501 and then frees the list. For a cancelled list I leave that answer out. The requester has said it is finished, and after a restart its old handle might even match a newer request. An ordinary waiting list still gets its failure answer before it is freed, since the PID and the handle live in the list.

Closing the path follows what mm::stop does according to its declaration, which closes the data path and then releases the list. Here dynkomm_closepath has to run before the list is freed, because it takes reqPid from it. The key is released without a hold, as on the failure path today, because the requester only learns the key from a successful 0x0501 and this list never sends one. Both endings share these last two steps, so they go into one small helper.

The cancellation applies to the lists that are waiting when 0x0504 arrives, not to the PID in general. If PID 7 sends request A, then 0x0504, then request B, only A is marked. B is allocated afterwards with MM_CHECK_IDLE, so its answer links it as before. A second 0x0504 while A is still waiting stores the same value again, which is harmless. Lists of other PIDs in g_waiting are not touched.

The protection against a repeated answer must survive. A normal list has a fifo and is served after its first answer, so the second one is refused by the fifo check. A cancelled list has lost its key after the first answer, so keyResolve no longer finds it. A list whose answer never comes stays in memory as it does today. Ending that would need a time limit on opening a path, which is a separate question.

A test should send 0x0500, then 0x0504 from the same PID before the answer is served, and then deliver the answer. It should expect meas_man_listCount of that raster to be 0, no 0x0501, and the source fifo to be closed. A second case should deliver an answer with fifo magic 0 and again expect no 0x0501. A third should place another PID's request beside the first, and a later request from the same PID after it, and check that both of these start and are answered.

@@ -15,6 +15,9 @@
 
 #define MM_PATH_SYNC 482u
 #define MM_TYPE_SYNC_ERROR 32u
+// check value of an address list whose requester ended its measurements while the path was still
+// being opened. Such a list only waits for the path's answer, to close the path and be freed.
+#define MM_CHECK_CANCELLED 0x0CA9CE11u
 
 namespace {
 
@@ -33,6 +36,9 @@
 std::atomic<meas_man_list_t*>* g_keyArr = nullptr;
 std::atomic<meas_man_list_t*>* measHdrMagicArr = nullptr;
 uint32_t g_openKey;  // return-table key of meas_man_openreply
+// Address lists whose path is being opened, joined by next. Only the comint handlers use it, so it
+// has no lock. A list must leave it before mm::link, which uses next for the raster's chain.
+meas_man_list_t* g_waiting = nullptr;
 
 std::atomic<uint32_t> data_loss_cnt[MEAS_MAN_RASTERS];
 std::atomic<uint32_t> measblock_stopped[MEAS_MAN_RASTERS];
@@ -97,6 +103,34 @@
 }
 
 void keyForget(uint32_t key, bool hold) { forgetIn(g_keys.load(std::memory_order_acquire), g_keyArr, key, hold); }
+
+void waitingAdd(meas_man_list_t* l) {
+  l->next = g_waiting;
+  g_waiting = l;
+}
+
+void waitingRemove(meas_man_list_t* l) {
+  for (meas_man_list_t** at = &g_waiting; *at != nullptr; at = &(*at)->next) {
+    if (*at != l) continue;
+    *at = l->next;
+    l->next = nullptr;
+    return;
+  }
+}
+
+// Marks the waiting lists of pid as cancelled. They can't be freed yet: the path's answer brings
+// the fifo that has to be closed, and it finds the list by its key.
+void waitingCancel(uint16_t pid) {
+  for (meas_man_list_t* l = g_waiting; l != nullptr; l = l->next)
+    if (l->reqPid == pid) l->check.store(MM_CHECK_CANCELLED);
+}
+
+// Frees a list that has left g_waiting without being served. Its requester was never given the
+// key, which is therefore released without a hold.
+void waitingDrop(meas_man_list_t* l) {
+  keyForget(l->key, false);
+  mm::destroy(l);
+}
 
 bool isAddressWord(int32_t w) { return w != 0 && w != -1 && w != -2 && w != -4 && w != -8; }
 // A negative size word means big-endian, with its magnitude as the size; a positive one is a byte
@@ -178,19 +212,29 @@
 // Completion of the data path of an address list (a comint return function).
 void meas_man_openreply(const ci_msg_t* msg) {
   // Second half of meas_man_create. The payload holds the list key at 0, the local fifo's magic at
-  // 4, the path magic at 8 and the consumer PID at 12. Only an idle list without a fifo is
-  // accepted, so a repeated answer can't link it twice.
+  // 4, the path magic at 8 and the consumer PID at 12. Only an idle or cancelled list without a
+  // fifo is accepted, so a repeated answer can't link it twice.
   if (ci_get16(&msg->length) < 14) return;
   meas_man_list_t* l = keyResolve(ci_get32(msg->data));
-  if (l == nullptr || l->check.load() != MM_CHECK_IDLE || l->fifo != nullptr) return;
+  if (l == nullptr || l->fifo != nullptr) return;
+  const uint32_t check = l->check.load();
+  if (check != MM_CHECK_IDLE && check != MM_CHECK_CANCELLED) return;
+  const bool cancelled = check == MM_CHECK_CANCELLED;
+  waitingRemove(l);
   uint32_t src = ci_get32(msg->data + 4);
   dynkomm_fifo_t* f = nullptr;
   if (src == 0 || dynkomm_get_fifo(src, &f) != 1) {
-    // The requester is told before the list is freed, as its PID and handle live there. It was
-    // never given the key, which is therefore released without a hold.
-    failReply(l->reqPid, l->reqHandle);
-    keyForget(l->key, false);
-    mm::destroy(l);
+    // The requester is told before the list is freed, as its PID and handle live there. One that
+    // has ended its measurements expects no answer any more.
+    if (!cancelled) failReply(l->reqPid, l->reqHandle);
+    waitingDrop(l);
+    return;
+  }
+  if (cancelled) {
+    // The path was opened for a list that nobody wants now. It is closed before the list is freed,
+    // as the PID is read from there.
+    dynkomm_closepath(app_pid, f, l->reqPid);
+    waitingDrop(l);
     return;
   }
   l->fifo = f;
@@ -210,8 +254,9 @@
 }
 
 // Only prepares the list: it validates the request, copies the words, sets up the handles and asks
-// dynkomm for a path. The list stays idle and outside its chain until meas_man_openreply gets the
-// path's answer for the same key.
+// dynkomm for a path. The list stays in g_waiting and outside its chain until meas_man_openreply
+// gets the path's answer for the same key. It is idle meanwhile, or cancelled once its requester
+// has ended its measurements.
 void meas_man_create(const ci_msg_t* msg) {
   uint16_t len = ci_get16(&msg->length);
   if (len < 12) return refuse(msg, "payload too short");
@@ -265,8 +310,10 @@
     return failReply(ci_get16(&msg->srcPid), ci_get32(&msg->handleA));
   }
   l->key = key;
-  // Must precede dynkomm_openpath, whose answer finds the list through this entry.
+  // Both must precede dynkomm_openpath, whose answer finds the list through this entry and takes
+  // it out of g_waiting.
   g_keyArr[ki].store(l, std::memory_order_release);
+  waitingAdd(l);
   dynkomm_openpath(app_pid, l->reqPid, slotSize, raster, slots, type & MM_TYPE_LOSSLESS, g_openKey, key);
 }
 
@@ -310,8 +357,11 @@
   return found;
 }
 
+// Ends the sender's lists: those in the chains at once, and address lists still waiting for their
+// path as soon as its answer arrives. Requests that come later are not affected.
 void meas_man_kill_my_measurements(const ci_msg_t* msg) {
   uint16_t pid = ci_get16(&msg->srcPid);
+  waitingCancel(pid);
   for (uint32_t r = 0; r < MEAS_MAN_RASTERS; r++) {
     // The search restarts at the head each time because stop frees the list found. Magic and key
     // are read out before that for the same reason; by-name lists have the first, address lists
